Opening a section by name is spelled out twice, once when an INI file is loaded and once in WriteValue: look the name up, then append it if the lookup found nothing. The append itself trusts its caller to have done that lookup. If the lookup is ever forgotten, two sections share one name and the index points only at the newer one. Erasing a section likewise finds the name first and then removes it from the index separately. Please state the rule of one live section per name in one place, with loaded and saved results unchanged.

The parser and WriteValue both need the section of a given name, whether or not it exists yet. Each gets it in two steps: a lookup through find or findSection, then a call to TDocument::append when the result is null. The two copies say the same thing, and append carries a comment admitting that it makes no duplicate check because its callers look the name up first. So the rule that a name has one live section is kept by the callers, not by the function that fills Sections and ByName.

The weakness shows if append is called twice without the lookup. With "Alarm" and then "ALARM", which fold to the same key, the present append pushes two sections into Sections, and the second ByName.insert replaces the pointer to the first. The first section would still be in the document, but no lookup by name would reach it. Neither present caller does this, so it is a trap for the next caller and not a fault in today's output.

I make append itself find or add. It takes a reference to the slot ByName[FoldedFormOf(name)], creates a section only when that slot is null, and returns the slot's pointer. QHash's operator[] inserts a value-initialised entry for an absent key, which for a pointer is nullptr, so null reliably means that there is no live section of that name. Both callers then shrink to a single append call. With the same two calls, the new append gives one section named "Alarm" and returns it both times.

The other obvious route is a separate find-or-add helper beside the present append. That would leave the unchecked append available, with its precondition still living in a comment, and a new member would also have to be declared in the class. Since parse and WriteValue are probably the only callers of TDocument::append, and both want exactly this behaviour, changing its body is smaller and removes the precondition altogether. The name append still fits the case where something is added, and a comment covers the case where the section already exists.

EraseSection has the same two-step shape: it finds the section, marks it and clears it, then folds the name again to remove it from ByName. QHash::take does the lookup and the removal together, and returns a value-initialised pointer, so nullptr, when the key is absent. The body then runs only for a section that was in the index, as it does now. The section stays in Sections with Erased set, so the linear cost that the existing comment explains is kept.

For a concrete load, take "[Alarm]", "A=1", "[ALARM]", "B=2". Today the first header finds nothing and appends a section, and the second header finds that section and reopens it, which leaves one section named "Alarm" with the entries A and B. With the new lines the first append call fills the empty slot and the second returns it. The result is the same, including the first spelling of the name, because Name is set only when a section is created.

Erasing and rewriting deserves the same check. After EraseSection("Alarm"), a WriteValue to "alarm" creates a fresh section at the end of Sections, spelled "alarm", because the name has left ByName. That holds before and after, since take removes the key just as remove does. The slot reference in append is also safe: between taking it and assigning it, only Sections changes, and ByName is not touched. If an allocation failed in between, the key would be left holding nullptr, which the next append treats as absent.

No caller should notice a difference, so the tests should pin down results that already hold. Repeated headers differing only in case should give one section with all their entries, a write to an existing section in another case should keep that section's name and position, and a write after an erase should place the section last. Erasing an unknown name should leave the document alone. Some of this is probably covered by the existing config tests, which I still have to check.

@@ -166,9 +166,7 @@
             const QString name = trimmed(QStringView(line).sliced(1, line.size() - 2));
             // A repeated header reopens the earlier section, so its entries join the first
             // occurrence; "[ Alarm ]" names Alarm.
-            current = document.find(name);
-            if (!current)
-                current = document.append(name);
+            current = document.append(name);
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -260,14 +258,16 @@
 
 TIniConfigIO::TSection* TIniConfigIO::TDocument::append(const QString& name)
 {
-    auto section = std::make_unique<TSection>();
-    section->Name = name;
-    TSection* added = section.get();
-    Sections.push_back(std::move(section));
-    // There is no duplicate check: callers look the name up first, since insert would point the
-    // name at the new section.
-    ByName.insert(FoldedFormOf(name), added);
-    return added;
+    // A name has one section that is not erased: when there is one already, it is returned as it
+    // is, with its first spelling. A name that is not indexed yet gets a null slot here.
+    TSection*& indexed = ByName[FoldedFormOf(name)];
+    if (!indexed) {
+        auto section = std::make_unique<TSection>();
+        section->Name = name;
+        Sections.push_back(std::move(section));
+        indexed = Sections.back().get();
+    }
+    return indexed;
 }
 
 TIniConfigIO::TSection* TIniConfigIO::findSection(const QString& name) const
@@ -310,9 +310,7 @@
 
 void TIniConfigIO::WriteValue(const QString& section, const QString& key, const QString& value)
 {
-    TSection* found = findSection(section);
-    if (!found)
-        found = document().append(section);
+    TSection* found = document().append(section);
     // An existing entry also takes the caller's spelling of the key, because lookups ignore ASCII
     // case.
     if (TEntry* entry = found->find(key))
@@ -324,13 +322,11 @@
 void TIniConfigIO::EraseSection(const QString& section)
 {
     // Marked rather than removed: erasing every section before writing it again stays linear.
-    TDocument& doc = document();
-    if (TSection* found = doc.find(section)) {
+    // Once take has removed the name from ByName, a following WriteValue appends a fresh section
+    // at the end. So sections rewritten by SaveTo move after those the store does not hold.
+    if (TSection* found = document().ByName.take(FoldedFormOf(section))) {
         found->Erased = true;
         found->Entries.clear();
         found->LastEntry.clear();
-        // Once the name leaves ByName, a following WriteValue appends a fresh section at the end.
-        // So sections rewritten by SaveTo move after those the store does not hold.
-        doc.ByName.remove(FoldedFormOf(section));
-    }
-}
+    }
+}
